The note job tests cover a sample in memory and the cache policies, but not a frequency table that a library caller hands over in memory. Pin that such a table is really used for the note, and that no cache file appears beside the sample.

The opening comment lists what a library caller can choose besides the command line: a sample in memory, the cache policies and a base folder. `NoteJob` offers one more choice, the `table` pointer, documented in its header as meaning no cache file and no analysis. The list omits it, so a renderer that quietly ignored the pointer and analysed the sample would probably still pass. The caller would get a plausible note made from the wrong pitch data.

Comparing the in-memory table with the sample's own analysis would be the obvious check, but it is weak: if the pointer were ignored, the analysis would run and the notes would still match. I use a table that does not describe the sample instead, 200 entries of 300.0 Hz with a `freq_avg` of 300.0. I write the same table to `high.frq` and render once through `frq_path`, which gives the expected note without hard-coding any samples. The binary cache file stores doubles, so 300.0 survives the round trip exactly.

With the pointer honoured, the second render equals the one from `high.frq`. With the pointer ignored, the second render would use the sample's own pitch and `EXPECT_EQ` would fail. A third render with `table` back to null confirms that the analysed note differs from the table's note. It also rules out an empty match, because two empty notes would fail `EXPECT_NE`.

Order matters for the file check. The job keeps the default `kReadWrite` policy, and `frq_path` is cleared before the table run, so a stray write would land at `v_wav.frq`. I check that this file is absent before the analysed run, which is expected to create it. The 200 entries also have to cover the whole sample, since the engine reads slightly past the last hop; a sample of 33075 frames, for example, needs 131. The opening comment should mention the table as well.

@@ -1,5 +1,5 @@
 // The core's note: the same lines, exit codes and files as the calvor process, and the choices
-// a library caller has besides (a sample in memory, the cache policies, a base folder).
+// a library caller has besides (a sample or a table in memory, the cache policies, a base folder).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +99,32 @@
   return job;
 }
 
+// A table in memory renders what a cache file of the same table renders, not what the analysis
+// gives, and leaves no cache file beside the sample.
+TEST(NoteJob, TableInMemory) {
+  const std::string dir = sample_folder("job_t");
+  FrequencyTable table;
+  table.freq.assign(200, 300.0);
+  table.amp.assign(200, 1000.0);
+  table.freq_avg = 300.0;
+  ASSERT_TRUE(write_frq_path((dir + "/high.frq").c_str(), table.freq.data(), table.amp.data(), 200,
+                             table.freq_avg, kHop));
+  NoteJob job = note_of("v.wav");
+  job.base_dir = dir;
+  job.frq_path = "high.frq";
+  NoteResult from_cache, from_table, analysed;
+  ASSERT_EQ(render_note_job(job, nullptr, &from_cache), 0);
+  job.frq_path.clear();
+  job.table = &table;
+  ASSERT_EQ(render_note_job(job, nullptr, &from_table), 0);
+  EXPECT_EQ(from_table.note, from_cache.note);
+  EXPECT_FALSE(file_exists(dir + "/v_wav.frq"));
+  job.table = nullptr;
+  ASSERT_EQ(render_note_job(job, nullptr, &analysed), 0);
+  EXPECT_NE(analysed.note, from_table.note);
+  calvor::testing::remove_tree(dir);
+}
+
 // A sample in memory renders what its file renders; the cache policies decide which files are
 // read and written, never the note.
 TEST(NoteJob, MemorySampleAndCachePolicies) {
